The connection tests leave several documented promises unchecked. After a refused Open, they do not compare the connection's Errors with the messages of the exception that was raised. They also do not check that a refused permission decides wherever it stands in the list, that awkward quoted values read back intact, how odbc.ini values are looked up, that an installed provider override takes over, or whether an open connection shows its password. Callers and other suites rely on these. Please extend the tests to cover them, without needing a server for the new cases and without weakening any existing check.

These tests check that a failed Open raises a DatabaseError with the right number and a description that names the cause. A page, however, often reads the connection's Errors collection instead of the exception. The interface says that Open raises DatabaseError and that Errors holds the messages afterwards. In the catch blocks I am touching, the number and the description are compared on the exception only. If Errors lost a record, or listed the records in another order, those checks would still pass.

The unreachable server case comes closest, because it requires at least one listed error and checks that the first SQLSTATE begins with 08. But "at least one" says nothing about the remaining entries. I therefore want one comparison that walks both lists and checks number, description, sqlState and nativeError entry by entry. Placed in expectErrorsMatch, it can serve the unknown provider, the missing Data Source, the table of refused embedded files and the unreachable server.

The helper leaves the source field out. None of these cases is about source, and a connection could reasonably fill it in for its own list, so comparing it would turn a guess into a requirement. The helper asserts the count first, since the loop then walks one list and indexes the other. In the table of refusals I add a SCOPED_TRACE with the connection string, because a failure inside the helper would otherwise not say which row it belongs to.

Those real failures probably carry a single record each, so they cannot show whether order is kept. For that I need a failure with several records and no server. The interface already has the means: ScopedProviderOverride sends every openSession to a given provider. A small RecordingProvider can refuse with any list of records, or hand back a session that does nothing.

There is a scripted provider for tests elsewhere in the program, but I prefer a local stub here. These cases need only opening, refusing and a record of the arguments, and they do not need scripted results. IdleSession implements the abstract members of Session and raises if a statement is run, so a test that strays beyond opening fails visibly instead of receiving an empty result.

Take a refusal with two records: a login failure with state 28000 and native error 18456, followed by a generic 08001. The exception should carry kLoginRefused, Count() should be 2, Item(0).nativeError should be 18456 and Item(1).sqlState should be "08001". Indexes -1 and 2 lie just outside that list, and Item is documented to raise 3265 there, so both edges are worth pinning. Once the stub stops refusing, the same connection must open, which shows that a failure leaves the object usable.

The override deserves a test of its own, since other suites probably depend on it. I nest two scopes and open with a provider name that does not exist, so only an override could succeed. The inner stub must receive the data source, user, password and timeout as given. When the inner scope ends, the outer stub must take the next call, and when both have ended the unknown provider must be refused again. A string with no Data Source serves for the second call, because without an override the embedded engine refuses it.

An open connection shows its string without the password unless Persist Security Info=True asks to keep it. The present checks around withoutSecrets exercise the string class only, not the connection. With the stub I can open a connection on a string whose PWD is {p}}w;d} and read ConnectionString() back. By default it must hold no PWD and still hold the UID; with the persist attribute, PWD must read back as p}w;d.

On the string class itself, the existing test covers a few braced values, but not a value that consists of a single brace or semicolon. I would rather loop over a list of such values than add one assertion per form. Each value sits between two neighbours, so a wrongly closed brace shows up as a changed neighbour or a wrong pair count. For example, };Last=9 is written as {}};Last=9}, and it must come back whole while Last stays 2. Without quoting, the semicolon would end the item early.

I pin the exact written form only for SQL Server, which stays bare, and for p}w;d, which becomes {p}}w;d}. Both forms already follow from what the neighbouring test expects of without. For a value with an opening brace I check only that it reads back, because that is what the interface promises, and the exact spelling is a detail. I also leave out values with leading or trailing blanks: braces are documented for ';', '{' and '}' only, so how such blanks are treated would have to be checked first.

Leaving pairs out needs a little more as well. The existing test removes a single key. I add the removal of two keys written in another case, a key that the string lacks, and the long spelling of the password key. With PROVIDER and pwd left out of the sample string, the result must be Driver=SQL Server;Server=db1;Database={a}}b;c}, with the order of the remaining pairs kept.

For the diagnostics, the test just before the new one puts a refused login second in the list. The rule in the interface gives a refused permission the same priority, and otherwise takes the first record. With state 42000 and native 8180 first and 42000 with native 229 second, mapFailure must return kPermissionDenied; a mapping that favoured only logins would return kStatementError. After pop_back the statement error is what remains. A timeout ahead of a statement error gives kQueryTimeout, which pins the "else the first" half. The table of single diagnostics gains three ordinary statement errors, including 42P01, which shares its class with the permission state 42501 but must not be taken for it.

The lookup in odbc.ini can be tested directly through dataSourceValue. Two sections are enough to show that a key is read from its own section: Database exists in the first and must be empty for the second, and an unknown data source gives an empty string too. I use section names of their own, because the driver manager may keep values that it has already read, and each test writes a different file. This test also has to come before the one that goes through the driver manager to an unreachable server, since the configuration is meant to be in place before the first ODBC call.

All of this stays inside the tests, so no caller sees a difference. The new cases need neither a network nor an installed driver. The existing assertions stay as they are, and the includes now name the standard headers that the file uses directly. The opening comment also has to mention what a connection reports and shows after an Open, since that becomes part of what the file covers.

@@ -1,8 +1,13 @@
-// Reading connection strings, the SQLSTATE mapping of the ODBC provider, and the routes that
-// openSession takes.
+// Reading connection strings, the SQLSTATE mapping of the ODBC provider, the routes that
+// openSession takes, and what a connection reports and shows after an Open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ado/ado.h"
 #include "common/ado/odbc/odbc_provider.h"
@@ -32,6 +37,25 @@
   EXPECT_EQ(cs.pairs()[1].first, "Data Source");  // spelling kept
 }
 
+// All values but the first hold a character that braces exist for. Each stands between two
+// neighbours, so a brace closed at the wrong place shows in them or in the number of pairs.
+TEST(ConnectionString, AQuotedValueReadsBackAsItWas) {
+  const std::vector<std::string> values = {"SQL Server", ";",   "{",     "}",
+                                           "}}",         "{a}", "a;b}c", "};Last=9"};
+  for (const auto& value : values) {
+    const auto cs = ConnectionString::parse("First=1;Key=" + ConnectionString::quoted(value) +
+                                            ";Last=2");
+    EXPECT_EQ(cs.get("First"), "1") << value;
+    EXPECT_EQ(cs.get("Key"), value);
+    EXPECT_EQ(cs.get("Last"), "2") << value;
+    EXPECT_EQ(cs.pairs().size(), 3u) << value;
+    EXPECT_EQ(ConnectionString::parse(cs.without({"First"})).get("Key"), value);
+  }
+  // The written form: bare where nothing asks for braces, else braced with } doubled.
+  EXPECT_EQ(ConnectionString::quoted("SQL Server"), "SQL Server");
+  EXPECT_EQ(ConnectionString::quoted("p}w;d"), "{p}}w;d}");
+}
+
 TEST(ConnectionString, PairsLeftOutReadBackUnchanged) {
   // What the ODBC bridge (Provider=MSDASQL) passes on, and what an open connection shows.
   const auto cs = ConnectionString::parse(
@@ -49,6 +73,16 @@
   // brace too, and has to come through the same rewriting unchanged.
   EXPECT_EQ(ConnectionString::parse(cs.withoutSecrets()).get("Database"), "a}b;c");
   EXPECT_FALSE(ConnectionString::parse(cs.withoutSecrets()).has("PWD"));
+  // Several keys go at once, in whatever case they are named; the rest keeps its order.
+  EXPECT_EQ(cs.without({"PROVIDER", "pwd"}), "Driver=SQL Server;Server=db1;Database={a}}b;c}");
+  // A key that the string lacks takes nothing else with it.
+  EXPECT_EQ(cs.without({"UID", "provider"}), rest);
+  // The long name of the password counts as well.
+  const auto longName = ConnectionString::parse(
+      ConnectionString::parse("DSN=X;password=s;UID=reader").withoutSecrets());
+  EXPECT_FALSE(longName.has("Password"));
+  EXPECT_EQ(longName.get("DSN"), "X");
+  EXPECT_EQ(longName.get("UID"), "reader");
 }
 
 // The SQLSTATE alone does not decide. 42000 becomes a refused login with native 18456 while
@@ -79,6 +113,9 @@
       {"42S02", 208, Phase::Statement, code::kStatementError},  // invalid object name
       {"42000", 102, Phase::Statement, code::kStatementError},  // syntax error
       {"23000", 2627, Phase::Statement, code::kStatementError},
+      {"22001", 8152, Phase::Statement, code::kStatementError},  // text too long for its column
+      {"40001", 1205, Phase::Statement, code::kStatementError},  // chosen as deadlock victim
+      {"42P01", 0, Phase::Statement, code::kStatementError},     // PostgreSQL: no such table
       {"HYT00", 0, Phase::Statement, code::kQueryTimeout},
       {"57014", 0, Phase::Statement, code::kQueryTimeout},
       {"08S01", 0, Phase::Statement, code::kUnspecified},  // the link to the server broke
@@ -102,6 +139,23 @@
   // came from that record and not from the connect phase.
   records.pop_back();
   EXPECT_EQ(odbc::mapFailure(records, odbc::Phase::Connect), code::kUnspecified);
+}
+
+// A refused permission has the same priority as a refused login. Where the list holds neither, the
+// first record decides.
+TEST(OdbcDiagnostics, ARefusedPermissionAnywhereDecidesElseTheFirstRecord) {
+  std::vector<ErrorRecord> records = {
+      {code::kStatementError, "Statement(s) could not be prepared.", "42000", 8180, ""},
+      {code::kPermissionDenied, "The SELECT permission was denied on the object 'T'.", "42000", 229,
+       ""}};
+  EXPECT_EQ(odbc::mapFailure(records, odbc::Phase::Statement), code::kPermissionDenied);
+  records.pop_back();
+  EXPECT_EQ(odbc::mapFailure(records, odbc::Phase::Statement), code::kStatementError);
+
+  const std::vector<ErrorRecord> timedOut = {
+      {code::kQueryTimeout, "Query timeout expired", "HYT00", 0, ""},
+      {code::kStatementError, "Statement(s) could not be prepared.", "42000", 8180, ""}};
+  EXPECT_EQ(odbc::mapFailure(timedOut, odbc::Phase::Statement), code::kQueryTimeout);
 }
 
 // The first record has state 01000, a warning, yet carries an error code, so it must be skipped by
@@ -124,6 +178,20 @@
             "Changed database context to 'VelmTarn'.");
 }
 
+// After a failed Open the connection's Errors hold the messages of the exception, in its order:
+// late-bound callers read them there and never see the exception's own list.
+void expectErrorsMatch(Connection& conn, const DatabaseError& e) {
+  ASSERT_EQ(conn.errors().Count(), static_cast<std::int32_t>(e.records().size()));
+  std::int32_t index = 0;
+  for (const auto& raised : e.records()) {
+    const ErrorRecord& listed = conn.errors().Item(index++);
+    EXPECT_EQ(listed.number, raised.number);
+    EXPECT_EQ(listed.description, raised.description);
+    EXPECT_EQ(listed.sqlState, raised.sqlState);
+    EXPECT_EQ(listed.nativeError, raised.nativeError);
+  }
+}
+
 // Both failures use the same Connection, so the test also covers what a failed Open leaves behind
 // for the next one. FAIL() is reached only if Open did not throw.
 TEST(Routing, UnknownProviderAndEmptyEmbeddedFileAreClearErrors) {
@@ -134,6 +202,7 @@
   } catch (const DatabaseError& e) {
     EXPECT_EQ(e.number(), code::kUnspecified);
     EXPECT_NE(e.description().find("NoSuchProvider"), std::string::npos);
+    expectErrorsMatch(c, e);
   }
   try {
     c.Open("Provider=TarnEmbedded");
@@ -141,6 +210,7 @@
   } catch (const DatabaseError& e) {
     EXPECT_EQ(e.number(), code::kUnspecified);
     EXPECT_NE(e.description().find("Data Source"), std::string::npos);
+    expectErrorsMatch(c, e);
   }
   EXPECT_EQ(c.State(), adStateClosed);
   // Two opens have failed but one error is listed: the second Open starts with an emptied
@@ -153,6 +223,132 @@
 
 namespace tarn::ado {
 namespace {
+
+// A session for tests that only open and close.
+class IdleSession : public Session {
+ public:
+  std::unique_ptr<Results> execute(std::string_view) override {
+    throw DatabaseError(code::kStatementError, "This session runs no statements.");
+  }
+  void beginTransaction() override {}
+  void commit() override {}
+  void rollback() override {}
+  void setCommandTimeout(int) override {}
+  void close() override {}
+};
+
+// Keeps what it was last asked to open. While `refusal` holds records it refuses with all of them,
+// under the number and description of the first.
+class RecordingProvider : public Provider {
+ public:
+  std::unique_ptr<Session> open(const ConnectionString& cs, const std::string& givenUser,
+                                const std::string& givenPassword, int connectTimeout) override {
+    ++calls;
+    dataSource = cs.get("Data Source");
+    user = givenUser;
+    password = givenPassword;
+    timeout = connectTimeout;
+    if (!refusal.empty())
+      throw DatabaseError(refusal.front().number, refusal.front().description, refusal);
+    return std::make_unique<IdleSession>();
+  }
+
+  std::vector<ErrorRecord> refusal;
+  int calls = 0;
+  std::string dataSource;
+  std::string user;
+  std::string password;
+  int timeout = 0;
+};
+
+// Neither string could be opened by the normal choice, so a session can only come from the
+// override in force.
+TEST(Routing, AnOverrideTakesEveryConnectionUntilItsScopeEnds) {
+  RecordingProvider outer;
+  RecordingProvider inner;
+  {
+    ScopedProviderOverride outerScope(outer);
+    {
+      ScopedProviderOverride innerScope(inner);
+      EXPECT_TRUE(openSession("Provider=NoSuchProvider;Data Source=x", "reader", "p;w", 7) !=
+                  nullptr);
+    }
+    EXPECT_EQ(outer.calls, 0);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(inner.dataSource, "x");
+    EXPECT_EQ(inner.user, "reader");
+    EXPECT_EQ(inner.password, "p;w");
+    EXPECT_EQ(inner.timeout, 7);
+    EXPECT_TRUE(openSession("Provider=TarnEmbedded", "", "", 7) != nullptr);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(inner.calls, 1);
+  }
+  EXPECT_THROW(openSession("Provider=NoSuchProvider;Data Source=x", "", "", 7), DatabaseError);
+  EXPECT_EQ(outer.calls, 1);
+}
+
+// Two records show that none is lost and that the order stays, which a failure with a single
+// message cannot.
+TEST(Routing, ARefusedOpenListsEveryMessageAndTheConnectionCanOpenLater) {
+  RecordingProvider provider;
+  provider.refusal = {
+      {code::kLoginRefused, "Login failed for user 'reader'.", "28000", 18456, ""},
+      {code::kUnspecified, "Unable to connect to data source", "08001", 0, ""}};
+  ScopedProviderOverride scope(provider);
+  Connection conn;
+  try {
+    conn.Open("DSN=ANY", "reader", "pw");
+    FAIL();
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.number(), code::kLoginRefused);
+    expectErrorsMatch(conn, e);
+  }
+  EXPECT_EQ(conn.State(), adStateClosed);
+  ASSERT_EQ(conn.errors().Count(), 2);
+  EXPECT_EQ(conn.errors().Item(0).nativeError, 18456);
+  EXPECT_EQ(conn.errors().Item(1).sqlState, "08001");
+  // The positions next to both ends of the list.
+  for (const std::int32_t outside : {-1, 2}) {
+    try {
+      conn.errors().Item(outside);
+      ADD_FAILURE() << "found an error at " << outside;
+    } catch (const runtime::RuntimeError& e) {
+      EXPECT_EQ(e.number(), code::kItemNotFound) << outside;
+    }
+  }
+  provider.refusal.clear();
+  conn.Open("DSN=ANY", "reader", "pw");
+  EXPECT_EQ(conn.State(), adStateOpen);
+  conn.Close();
+}
+
+TEST(Routing, AnOpenConnectionShowsItsPasswordOnlyWhenAskedTo) {
+  RecordingProvider provider;
+  ScopedProviderOverride scope(provider);
+  const std::string text = "DSN=ANY;UID=reader;PWD={p}}w;d}";
+  Connection conn;
+  conn.Open(text);
+  const auto shown = ConnectionString::parse(conn.ConnectionString());
+  EXPECT_FALSE(shown.has("PWD"));
+  EXPECT_EQ(shown.get("UID"), "reader");
+  conn.Close();
+  conn.Open(text + ";Persist Security Info=True");
+  EXPECT_EQ(ConnectionString::parse(conn.ConnectionString()).get("PWD"), "p}w;d");
+  conn.Close();
+}
+
+// The section names are used by no other test, since the driver manager may keep values that it has
+// read while every test writes a file of its own.
+TEST(OdbcConfiguration, AValueIsReadFromTheSectionOfItsDataSource) {
+  test::TempFolder folder;
+  test::useOdbcIni(folder,
+                   "[LOOKUPONE]\nDriver=TarnEmbedded\nDatabase=/data/one.db\n"
+                   "[LOOKUPTWO]\nDriver=FreeTDS\nServer=db1\n");
+  EXPECT_EQ(odbc::dataSourceValue("LOOKUPONE", "Database"), "/data/one.db");
+  EXPECT_EQ(odbc::dataSourceValue("LOOKUPTWO", "Server"), "db1");
+  EXPECT_EQ(odbc::dataSourceValue("LOOKUPTWO", "Database"), "");
+  EXPECT_EQ(odbc::dataSourceValue("LOOKUPNONE", "Driver"), "");
+}
 
 // There are two ways to the embedded engine: named as Provider in the string, or named as Driver
 // by the data source that a DSN points to. In the second case the file path comes from odbc.ini as
@@ -216,6 +412,8 @@
       // rfind with start position 0 can match only at the beginning, so this checks that the
       // message starts with the provider's tag.
       EXPECT_EQ(e.description().rfind("[TarnEmbedded] ", 0), 0u) << e.description();
+      SCOPED_TRACE(c.connectionString);
+      expectErrorsMatch(conn, e);
     }
     EXPECT_EQ(conn.State(), adStateClosed);
   }
@@ -256,6 +454,7 @@
     // itself, which the name of a constant would not.
     EXPECT_EQ(e.number(), -2147467259) << e.description();
     ASSERT_GE(conn.errors().Count(), 1);
+    expectErrorsMatch(conn, e);
     // Class 08 covers connection errors. The check needs FreeTDS to be installed, because a driver
     // that cannot be loaded fails earlier with a state of another class.
     EXPECT_EQ(conn.errors().Item(0).sqlState.substr(0, 2), "08") << e.description();
